Comparing two score views spends most of its effort on text that nobody reads. Every compared measure, staff and figure gets its place and the wording of both sides built as strings, even when the two sides are equal, which is the usual case for `zorve diff` and the round-trip test. In the comparison walk, place and value texts should be built only once a difference has been found. What counts as a difference must stay the same, and so must the wording and order of every line, because tests and users read them literally.

The comparison walk is written as if every comparison ended in a message. Differences::check takes two values and two finished std::string texts, and it looks at the texts only when the values differ. Its own comment admits that the caller builds both texts even when the values turn out equal. The place works the same way: it arrives as a string that each level of the walk has extended with another part.

The cost is easy to count for one figure. Suppose both sides hold the same single note, with no tuplet. CompareFigures builds two duration names, two stem words, and two yes/no texts each for grace and hidden. CompareTuplets adds two tuplet texts and two yes/no texts, and CompareSlurs adds two more. That is fourteen texts before any pitch is looked at. The pitch loop then adds two pitch names, and CompareTies adds four yes/no texts. So twenty value texts are made and thrown away, together with the place strings for the figure, for the pitch and for the tie.

Equal figures are the normal case, not the exception. The diff command passes two freshly read views to CompareViews, and the round-trip test compares a score with its own export and import, where the hoped-for result is no line at all. The work therefore grows with the size of the score, although the output usually grows only with the number of changes. Many of these strings are probably short enough to avoid the heap, but the longer places such as "slot 1, measure 2, layer 1, figure 3" probably are not.

The values are already available separately from their texts, so the natural step is to hand check the function that words a value, not the worded value. If a and b are equal, check returns at once. Otherwise it calls the function on each side and joins the results with " -> " as it does today. YesNo, TupletText, PitchName and ClefName already take exactly the value being compared, so they fit without a wrapper. The barline kind and the stem direction are worded inline today, so they need two small functions, BarlineText and StemText.

I could instead leave check alone and put an if in front of every call. That would repeat each pair of values, once in the condition and once in the call, and a later comparison could easily forget the condition. I could also wrap each text in a lambda that captures both figures, but this makes every call longer for no gain when the text depends on the value alone. Passing the wording function keeps the calls shorter than they are now.

Three comparisons do not fit that shape. The time signature compares a derived pair but words the whole MeasureView, the key does something similar, and DurationName takes two arguments. For these the caller decides whether the sides differ and then calls a second member, change, which takes two finished texts. check itself goes through change, so the form "what A -> B" is still written in one place.

The time rule must carry over exactly. Today a zero denominator is replaced by the negated beatUnits, so three beats of 1000 units compare as (3, -1000), which no real denominator can match. SameTime computes the same stand-in for the denominator on both sides and compares it along with the numerator. Beats that are grouped differently but read as the same fraction still count as equal.

The key needs more care, because the present code compares the output of KeyText as the value. Building two strings to find out whether two keys agree is the very habit I want to remove, so I need a rule on the fields that gives the same answer. KeyText returns "non-standard key " plus keyRaw when keyMode is above 1; otherwise it works from keyCount and ends in " major" for mode 0 and " minor" for anything else. SameKey follows that: two non-standard keys agree when keyRaw agrees, a non-standard key never agrees with a standard one, and two standard keys agree when keyCount and the major/minor choice agree. keyRaw must not be compared for standard keys, since a view built by hand may leave it at its default. The comment in KeyText that says its texts are compared as values becomes false, so it has to explain instead why the raw number is still printed.

For the place I use a small struct of numbers, counted from 1, where 0 leaves the part out. The walk copies it and sets one more number at each level, which costs a few words and no allocation. PlaceText turns it into a string inside add, when a difference is recorded. The parts always come in the same order, namely slot, measure, layer, figure and note, so one loop covers every form used today. The comparison of the document's own counts has no part at all, and an empty place therefore reads "document", as it does now.

Take figure 1 of layer 1 in measure 1 of the first slot, with the stem up on one side and down on the other. The present code has the place string "slot 1, measure 1, layer 1, figure 1" before it enters CompareFigures, and it makes all the other texts as well. The only line it reports is "slot 1, measure 1, layer 1, figure 1: stem up -> down". Under the new code the walk carries slot 1, measure 1, layer 1 and figure 1 as numbers, the duration check falls through without a string, and the stem check finds true against false. Only then does StemText give "up" and "down" and PlaceText give the place, so the line is identical character for character. If the stems agree, the figure produces no text at all.

A key example shows the field rule. Two measures with keyMode 2 and keyRaw 16384 and 16385 differ today because their texts end in different numbers, and the line reads "measure 1: key non-standard key 16384 -> non-standard key 16385". SameKey sees both as non-standard, compares the raw numbers, finds them different and leads to the same line. With 16384 on both sides, neither version reports anything.

Some branches already build text only when they need it: the mismatch of kinds, the different note counts, the missing figures and the fullness line all call add after a test. They keep their conditions and wording and only receive the place in its new form. The order of the calls stays as it is in each function, and that matters because the lines come out in walking order. The counts of staves, measures and staff lines are plain numbers of different integer types, so a generic lambda around std::to_string words them without converting one type to another.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests that compare CompareScores with exact lists of lines are the right guard for the wording. I would want them to cover each depth of place at least once: "document", a measure alone, a slot alone, a slot with a measure, and the full form down to the note. For keys, a test should pin two different non-standard numbers, a standard key against a non-standard one, and major against minor with the same count, because that is the one comparison whose rule is newly written out and not just moved.

@@ -282,8 +282,8 @@
 }
 
 std::string KeyText(const MeasureView& m) {
-    // CompareMeasures compares these texts as values, so the raw number must appear here: without
-    // it two different non-standard keys would count as equal.
+    // SameKey tells non-standard keys apart by the raw number, so it must appear here: without it
+    // a difference line would show the same text on both sides.
     if (m.keyMode > 1) return "non-standard key " + std::to_string(m.keyRaw);
     int n = m.keyCount < 0 ? -m.keyCount : m.keyCount;
     std::string text =
@@ -293,6 +293,10 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string StemText(bool up) { return up ? "up" : "down"; }
+
+std::string BarlineText(BarlineKind kind) { return kBarlineNames[(int)kind]; }
 
 // "3 in the time of 2, above", "5 at 3/5 of their length, below, with a line", "none".
 std::string TupletText(const TupletView& t) {
@@ -328,70 +332,103 @@
 
 // --- comparing ------------------------------------------------------------------------------
 
+// Where the walk stands, each part counted from 1; a part of 0 is not named. The walk copies a
+// place and sets one more part at each level, so going through equal scores builds no strings.
+struct Place {
+    size_t slot = 0;
+    size_t measure = 0;
+    size_t layer = 0;
+    size_t figure = 0;
+    size_t note = 0;
+};
+
+// "slot 1, measure 2, layer 1, figure 3, note 1", "measure 2"; "document" for an empty place.
+std::string PlaceText(const Place& place) {
+    const std::pair<const char*, size_t> parts[] = {
+        {"slot", place.slot},     {"measure", place.measure}, {"layer", place.layer},
+        {"figure", place.figure}, {"note", place.note},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(part.first) + " " + std::to_string(part.second);
+    }
+    return text.empty() ? std::string("document") : text;
+}
+
 class Differences {
 public:
-    // Compares the values with == and uses the texts for the message alone. TupletView and
-    // PitchView define their own ==, which decides what counts as a difference. The caller builds
-    // both texts even when the values turn out equal.
-    template <typename T>
-    void check(Aspect aspect, const std::string& place, const char* what, const T& a, const T& b,
-               const std::string& textA, const std::string& textB) {
-        if (!(a == b)) add(aspect, place, std::string(what) + " " + textA + " -> " + textB);
-    }
-    void add(Aspect aspect, const std::string& place, const std::string& text) {
-        found.push_back({aspect, place + ": " + text});
+    // Compares the values with ==; TupletView and PitchView define their own, which decides what
+    // counts as a difference. `text` words one value and is called only when the two differ.
+    template <typename T, typename Text>
+    void check(Aspect aspect, const Place& place, const char* what, const T& a, const T& b,
+               Text text) {
+        if (!(a == b)) change(aspect, place, what, text(a), text(b));
+    }
+    // For values that == or a text of one value does not fit: the caller has found that they
+    // differ, and only then builds the texts.
+    void change(Aspect aspect, const Place& place, const char* what, const std::string& textA,
+                const std::string& textB) {
+        add(aspect, place, std::string(what) + " " + textA + " -> " + textB);
+    }
+    void add(Aspect aspect, const Place& place, const std::string& text) {
+        found.push_back({aspect, PlaceText(place) + ": " + text});
     }
     std::vector<Difference> found;
 };
 
-void CompareMeasures(const MeasureView& a, const MeasureView& b, const std::string& place,
+// An odd beat stands in for the denominator as its negated units: 3 beats of 1000 units compare
+// as (3, -1000), which cannot match a real denominator. Beats grouped differently that read as
+// the same fraction count as equal.
+bool SameTime(const MeasureView& a, const MeasureView& b) {
+    int beatA = a.denominator == 0 ? -a.beatUnits : a.denominator;
+    int beatB = b.denominator == 0 ? -b.beatUnits : b.denominator;
+    return a.numerator == b.numerator && beatA == beatB;
+}
+
+// Keys are the same exactly when KeyText words them alike. The raw number counts for
+// non-standard keys only.
+bool SameKey(const MeasureView& a, const MeasureView& b) {
+    bool oddA = a.keyMode > 1, oddB = b.keyMode > 1;
+    if (oddA || oddB) return oddA && oddB && a.keyRaw == b.keyRaw;
+    return a.keyCount == b.keyCount && (a.keyMode == 0) == (b.keyMode == 0);
+}
+
+void CompareMeasures(const MeasureView& a, const MeasureView& b, const Place& place,
                      Differences& out) {
-    // An odd beat enters the pair as its negated units: 3 beats of 1000 units give (3, -1000),
-    // which cannot match a real denominator. Beats grouped differently that read as the same
-    // fraction count as equal.
-    out.check(Aspect::Time, place, "time",
-              std::make_pair(a.numerator, a.denominator == 0 ? -a.beatUnits : a.denominator),
-              std::make_pair(b.numerator, b.denominator == 0 ? -b.beatUnits : b.denominator),
-              TimeText(a), TimeText(b));
-    out.check(Aspect::Key, place, "key", KeyText(a), KeyText(b), KeyText(a), KeyText(b));
-    out.check(Aspect::Barlines, place, "barline", a.barline, b.barline,
-              kBarlineNames[(int)a.barline], kBarlineNames[(int)b.barline]);
-    out.check(Aspect::Barlines, place, "start repeat", a.startRepeat, b.startRepeat,
-              YesNo(a.startRepeat), YesNo(b.startRepeat));
-    out.check(Aspect::Barlines, place, "end repeat", a.endRepeat, b.endRepeat, YesNo(a.endRepeat),
-              YesNo(b.endRepeat));
+    if (!SameTime(a, b)) out.change(Aspect::Time, place, "time", TimeText(a), TimeText(b));
+    if (!SameKey(a, b)) out.change(Aspect::Key, place, "key", KeyText(a), KeyText(b));
+    out.check(Aspect::Barlines, place, "barline", a.barline, b.barline, BarlineText);
+    out.check(Aspect::Barlines, place, "start repeat", a.startRepeat, b.startRepeat, YesNo);
+    out.check(Aspect::Barlines, place, "end repeat", a.endRepeat, b.endRepeat, YesNo);
 }
 
 // Ties per note of two figures with as many notes.
-void CompareTies(const FigureView& a, const FigureView& b, const std::string& place,
-                 Differences& out) {
+void CompareTies(const FigureView& a, const FigureView& b, const Place& place, Differences& out) {
     // Both lists run from the lowest note up, so note 1 is the lowest and not the first one
     // stored.
     for (size_t i = 0; i < a.ties.size() && i < b.ties.size(); ++i) {
-        std::string at = place + ", note " + std::to_string(i + 1);
-        out.check(Aspect::Ties, at, "tie start", a.ties[i].start, b.ties[i].start,
-                  YesNo(a.ties[i].start), YesNo(b.ties[i].start));
-        out.check(Aspect::Ties, at, "tie end", a.ties[i].end, b.ties[i].end, YesNo(a.ties[i].end),
-                  YesNo(b.ties[i].end));
-    }
-}
-
-void CompareTuplets(const FigureView& a, const FigureView& b, const std::string& place,
+        Place at = place;
+        at.note = i + 1;
+        out.check(Aspect::Ties, at, "tie start", a.ties[i].start, b.ties[i].start, YesNo);
+        out.check(Aspect::Ties, at, "tie end", a.ties[i].end, b.ties[i].end, YesNo);
+    }
+}
+
+void CompareTuplets(const FigureView& a, const FigureView& b, const Place& place,
                     Differences& out) {
-    out.check(Aspect::Tuplets, place, "tuplet", a.tuplet, b.tuplet, TupletText(a.tuplet),
-              TupletText(b.tuplet));
-    out.check(Aspect::Tuplets, place, "in tuplet", a.inTuplet, b.inTuplet, YesNo(a.inTuplet),
-              YesNo(b.inTuplet));
-}
-
-void CompareSlurs(const FigureView& a, const FigureView& b, const std::string& place,
-                  Differences& out) {
-    out.check(Aspect::Slurs, place, "slur mark", a.slur, b.slur, YesNo(a.slur), YesNo(b.slur));
+    out.check(Aspect::Tuplets, place, "tuplet", a.tuplet, b.tuplet, TupletText);
+    out.check(Aspect::Tuplets, place, "in tuplet", a.inTuplet, b.inTuplet, YesNo);
+}
+
+void CompareSlurs(const FigureView& a, const FigureView& b, const Place& place, Differences& out) {
+    out.check(Aspect::Slurs, place, "slur mark", a.slur, b.slur, YesNo);
 }
 
 // How full the layer is, against each side's own time signature.
-void CompareFullness(int64_t lengthA, int unitsA, int64_t lengthB, int unitsB,
-                     const std::string& place, Differences& out) {
+void CompareFullness(int64_t lengthA, int unitsA, int64_t lengthB, int unitsB, const Place& place,
+                     Differences& out) {
     // The lengths alone decide. A changed time signature over the same length is not reported
     // again here, since CompareMeasures has already named it.
     if (lengthA != lengthB)
@@ -399,7 +436,7 @@
                 "fills " + FillText(lengthA, unitsA) + " -> " + FillText(lengthB, unitsB));
 }
 
-void CompareFigures(const FigureView& a, const FigureView& b, const std::string& place,
+void CompareFigures(const FigureView& a, const FigureView& b, const Place& place,
                     Differences& out) {
     // A note against a rest or a chord is told in one line with both figures in full; comparing
     // their details would add lines about the same change.
@@ -407,16 +444,14 @@
         out.add(Aspect::Figures, place, FigureText(a) + " -> " + FigureText(b));
         return;
     }
-    out.check(Aspect::Figures, place, "duration", std::make_pair(a.baseUnits, a.dots),
-              std::make_pair(b.baseUnits, b.dots), DurationName(a.baseUnits, a.dots),
-              DurationName(b.baseUnits, b.dots));
+    if (a.baseUnits != b.baseUnits || a.dots != b.dots)
+        out.change(Aspect::Figures, place, "duration", DurationName(a.baseUnits, a.dots),
+                   DurationName(b.baseUnits, b.dots));
     // The kinds are equal from here on, so testing one side is enough.
     if (a.kind != FigureKind::Rest)
-        out.check(Aspect::Figures, place, "stem", a.stemUp, b.stemUp,
-                  std::string(a.stemUp ? "up" : "down"), std::string(b.stemUp ? "up" : "down"));
-    out.check(Aspect::GraceNotes, place, "grace", a.grace, b.grace, YesNo(a.grace), YesNo(b.grace));
-    out.check(Aspect::Figures, place, "hidden", a.hidden, b.hidden, YesNo(a.hidden),
-              YesNo(b.hidden));
+        out.check(Aspect::Figures, place, "stem", a.stemUp, b.stemUp, StemText);
+    out.check(Aspect::GraceNotes, place, "grace", a.grace, b.grace, YesNo);
+    out.check(Aspect::Figures, place, "hidden", a.hidden, b.hidden, YesNo);
     CompareTuplets(a, b, place, out);
     CompareSlurs(a, b, place, out);
     // With different note counts the indexes no longer pair up the same notes, so pitches and ties
@@ -425,19 +460,22 @@
         out.add(Aspect::Figures, place, "notes " + FigureText(a) + " -> " + FigureText(b));
         return;
     }
-    for (size_t i = 0; i < a.pitches.size(); ++i)
-        out.check(Aspect::Pitches, place + ", note " + std::to_string(i + 1), "pitch", a.pitches[i],
-                  b.pitches[i], PitchName(a.pitches[i]), PitchName(b.pitches[i]));
+    for (size_t i = 0; i < a.pitches.size(); ++i) {
+        Place at = place;
+        at.note = i + 1;
+        out.check(Aspect::Pitches, at, "pitch", a.pitches[i], b.pitches[i], PitchName);
+    }
     CompareTies(a, b, place, out);
 }
 
 void CompareLayer(const std::vector<FigureView>& a, const std::vector<FigureView>& b,
-                  const std::string& place, Differences& out) {
+                  const Place& place, Differences& out) {
     // Figures are paired by index and not realigned. If C, D, E becomes D, E, the lines are C to
     // D, D to E, and E to missing.
     size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        std::string at = place + ", figure " + std::to_string(i + 1);
+        Place at = place;
+        at.figure = i + 1;
         if (i >= a.size())
             out.add(Aspect::Figures, at, "missing -> " + FigureText(b[i]));
         else if (i >= b.size())
@@ -468,33 +506,36 @@
 
 std::vector<Difference> CompareViews(const ScoreView& a, const ScoreView& b) {
     Differences out;
+    const auto number = [](auto value) { return std::to_string(value); };
     // Different counts are reported once here. The loops below stop at the smaller count, so
     // surplus measures or staves give no further lines.
-    out.check(Aspect::Staves, "document", "staves", a.staves.size(), b.staves.size(),
-              std::to_string(a.staves.size()), std::to_string(b.staves.size()));
-    out.check(Aspect::Staves, "document", "measures", a.measures.size(), b.measures.size(),
-              std::to_string(a.measures.size()), std::to_string(b.measures.size()));
+    out.check(Aspect::Staves, Place(), "staves", a.staves.size(), b.staves.size(), number);
+    out.check(Aspect::Staves, Place(), "measures", a.measures.size(), b.measures.size(), number);
     size_t measures = std::min(a.measures.size(), b.measures.size());
-    for (size_t m = 0; m < measures; ++m)
-        CompareMeasures(a.measures[m], b.measures[m], "measure " + std::to_string(m + 1), out);
+    for (size_t m = 0; m < measures; ++m) {
+        Place place;
+        place.measure = m + 1;
+        CompareMeasures(a.measures[m], b.measures[m], place, out);
+    }
 
     size_t staves = std::min(a.staves.size(), b.staves.size());
     for (size_t s = 0; s < staves; ++s) {
         const StaffView& sa = a.staves[s];
         const StaffView& sb = b.staves[s];
-        std::string slot = "slot " + std::to_string(s + 1);
-        out.check(Aspect::Staves, slot, "lines", sa.lines, sb.lines, std::to_string(sa.lines),
-                  std::to_string(sb.lines));
+        Place staff;
+        staff.slot = s + 1;
+        out.check(Aspect::Staves, staff, "lines", sa.lines, sb.lines, number);
         for (size_t m = 0; m < measures; ++m) {
-            std::string place = slot + ", measure " + std::to_string(m + 1);
+            Place place = staff;
+            place.measure = m + 1;
             // Each staff must hold at least as many measures as its view's measure list;
             // ReadScoreView fills them that way.
             const StaffMeasureView& ma = sa.measures[m];
             const StaffMeasureView& mb = sb.measures[m];
-            out.check(Aspect::Clefs, place, "clef", ma.clef, mb.clef, ClefName(ma.clef),
-                      ClefName(mb.clef));
+            out.check(Aspect::Clefs, place, "clef", ma.clef, mb.clef, ClefName);
             for (int layer = 0; layer < kLayersCarried; ++layer) {
-                std::string at = place + ", layer " + std::to_string(layer + 1);
+                Place at = place;
+                at.layer = (size_t)layer + 1;
                 CompareLayer(ma.layers[layer], mb.layers[layer], at, out);
                 CompareFullness(ma.lengths[layer], a.measures[m].units, mb.lengths[layer],
                                 b.measures[m].units, at, out);
